DesktopHasHandlerFor misjudges some installed desktop entries. If the user's applications folder holds a hidden entry, the system entry it overrides still counts when its own MimeType line declares the type, so a program the user has hidden is reported as a handler. Entries in subfolders are missed in the opposite way: a MimeType line there is never read, and a list naming "a-b-c.desktop" does not find a/b-c.desktop. Association lists and MimeType lines should agree on which entry a desktop file id names, at any depth below the applications folders, and an overridden entry should not count.

DesktopHasHandlerFor answers in two steps. It first asks ProgramInstalled about each program that the association lists name, and if none is accepted it lets SomeEntryDeclares read the MimeType lines of the desktop entries. Both steps get the same folders from ApplicationFolders, but each has its own idea of what an installed entry is. The two wrong answers I want to fix come from that disagreement.

ProgramInstalled works by desktop file id. The first file it finds for an id decides, so a hidden entry in the user's folder masks the visible system entry of the same id. SomeEntryDeclares has no notion of an id at all. It opens every "*.desktop" file directly inside each folder, and a hidden file merely gives it no lines to look at. It then goes on to the next folder and reads the very system entry that the user's file was meant to override.

Take a user's a.desktop containing Hidden=true, a system a.desktop containing MimeType=text/x, and no list that mentions text/x. Today the user's file yields an empty list from EntryLines, the system file yields its MimeType line, and the answer is true. A list that names a.desktop does not help: ProgramInstalled correctly rejects it, and then SomeEntryDeclares accepts the system file anyway. This matters because DesktopHasMailProgram asks the same question for x-scheme-handler/mailto, so a mail program that the user has hidden can still be reported as present.

The second weakness is subfolders. An id stands for a path below the applications folder in which each "/" is written as "-", so a hyphen in an id may be either a separator or part of a name. ProgramInstalled tries just two readings, the id as it is and the id with every hyphen replaced. For "a-b-c.desktop" these are a-b-c.desktop and a/b/c.desktop, so an entry at a/b-c.desktop is missed. SomeEntryDeclares cannot make up for that, because it does not descend into subfolders, and the result is false even though the entry is installed.

Guessing paths from an id is the awkward direction, since the number of readings doubles with every hyphen. Going from a path to its id has exactly one answer. I therefore collect the entries first, in InstalledEntries, which walks each applications folder with its subfolders, turns each relative path into an id and keeps the first path seen for that id. ProgramInstalled then becomes a lookup in that map, and SomeEntryDeclares goes through the paths the map holds. Masking and subfolders are settled in one place for both steps.

A smaller repair would be a set of seen ids inside SomeEntryDeclares together with a few more name variants in ProgramInstalled. That would fix the examples, but it would leave two separate implementations of the same rule, which is how the present difference came about. I prefer to have both steps depend on one map.

With the map, the first example gives one entry for "a.desktop", the user's path. EntryLines returns nothing for it, the system path is not in the map, and the answer is false. In the second example, a/b-c.desktop gets the id "a-b-c.desktop", so a list that says text/x=a-b-c.desktop finds it and the answer is true, provided the entry is not hidden. The answer is also true without any list if the entry declares text/x itself.

Hidden entries have to go into the map, because they can mask later entries only if they are there. The same holds for a file that cannot be read: EntryLines returns an empty list for it, and it now masks in the MimeType step just as it already does in ProgramInstalled. Precedence inside one folder needs care too, because a-b.desktop and a/b.desktop share an id and today the flat name is tried first. A directory walk promises no useful order, so I sort the paths. The character "-" sorts before "/", which keeps the flat file ahead.

The walk should not lose entries that the direct existence check finds today. It follows symbolic links, since a linked subfolder works for ProgramInstalled now, and QDirIterator detects link loops by itself. It also includes names that begin with a dot, which a list can already name; as a result the MimeType line of such an entry counts as well. The "*.desktop" filter ignores letter case, as it does in SomeEntryDeclares today, so ProgramInstalled keeps its own case-sensitive check of the suffix.

The check for "/" in an id is no longer needed, because the text of a list is compared with ids and is not used to build a path. No id in the map contains a "/", and an empty id cannot end in ".desktop". One odd reading goes away: today "-b.desktop" also turns into "/b.desktop" and so reaches b.desktop in the folder. The id of that file is "b.desktop", so the name with the leading hyphen no longer matches it.

The cost moves a little. A call that finds its program in the first list now walks the folders before it looks at that list, where today a few existence checks are enough. The walk reads directory listings and opens no entry, so I expect it to stay small beside SomeEntryDeclares, though that should be checked on a system with many entries. I build the map afresh in every call, so each answer still follows the files as they are at that moment.

Tests should pin the hidden user entry over a declaring system entry, both with and without a list that names it, and expect false. They should expect true for a/b-c.desktop named as "a-b-c.desktop", and for an entry in a subfolder that only declares the type. A visible user's entry without the type over a system entry that declares it should give false. The fuzz check that "a/b" has a handler relies on a declaring entry, and it still has to be checked that no other file it writes shares that entry's id.

@@ -2,7 +2,9 @@
 #include "platform/shell/mime_handlers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -12,8 +14,9 @@
 // Answers whether an installed, unhidden desktop entry handles a MIME type, from files and
 // environment variables alone. DesktopHasHandlerFor walks the lists of AssociationFiles in order,
 // takes the programs of each from ProgramsInList and stops at the first that ProgramInstalled
-// accepts. Only when none is accepted does SomeEntryDeclares go through the desktop entries
-// themselves. Nothing is kept between calls, so each answer follows the files as they are then; a
+// accepts. Only when none is accepted does SomeEntryDeclares open the desktop entries one by one.
+// Both steps take the entries from InstalledEntries, so they agree on which entry an id names.
+// Nothing is kept between calls, so each answer follows the files as they are then; a
 // list that cannot be opened counts as empty.
 QStringList PathList(const char* name, const QString& fallback) {
   const QString value = qEnvironmentVariable(name);
@@ -32,12 +35,32 @@
 
 // The applications folders, the user's first.
 QStringList ApplicationFolders() {
-  // The user's folder has to stay first: ProgramInstalled takes the first entry it finds, so a
+  // The user's folder has to stay first: InstalledEntries keeps the first entry of an id, so a
   // user's entry overrides the system's entry of the same id.
   QStringList dirs{HomeFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/applications")};
   for (const QString& dir : PathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
     dirs.append(dir + QStringLiteral("/applications"));
   return dirs;
+}
+
+// The path of each installed desktop entry by its desktop file id. The id is the path below the
+// applications folder with "-" for every "/": applications/a/b-c.desktop is "a-b-c.desktop".
+// Hidden entries are included, because they mask the entries of the same id in later folders.
+QMap<QString, QString> InstalledEntries() {
+  QMap<QString, QString> entries;
+  for (const QString& folder : ApplicationFolders()) {
+    QStringList paths;
+    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) paths.append(files.next());
+    // "-" sorts before "/", so a-b.desktop is taken before a/b.desktop, which has the same id.
+    paths.sort();
+    for (const QString& path : paths) {
+      const QString id = QDir(folder).relativeFilePath(path).replace(u'/', u'-');
+      if (!entries.contains(id)) entries.insert(id, path);
+    }
+  }
+  return entries;
 }
 
 // The association lists in the order the desktop reads them: the desktop-specific list of each
@@ -120,36 +143,23 @@
   return lines;
 }
 
-// A desktop file id names "a-b.desktop" as applications/a-b.desktop or applications/a/b.desktop.
-bool ProgramInstalled(const QString& id, const QStringList& folders) {
-  // An id is a bare name; refusing "/" keeps the lookup from being led to another path by the text
-  // of a list.
-  if (id.isEmpty() || id.contains(u'/') || !id.endsWith(QStringLiteral(".desktop"))) return false;
-  QStringList names{id};
-  // Every hyphen is replaced, the ones further on too: "a-b-c.desktop" is also tried as
-  // "a/b/c.desktop".
-  if (id.contains(u'-')) names.append(QString(id).replace(u'-', u'/'));
-  for (const QString& folder : folders)
-    for (const QString& name : names) {
-      const QString path = folder + u'/' + name;
-      // The first file found decides, even against the program: a hidden entry in the user's
-      // folder masks a visible one in a system folder.
-      if (QFile::exists(path)) return !EntryLines(path).isEmpty();
-    }
-  return false;
+// Whether the program a list names is the id of an installed entry that is not hidden.
+bool ProgramInstalled(const QString& id, const QMap<QString, QString>& entries) {
+  // The entries are found by their suffix in any letter case; a list has to give it in lower case.
+  if (!id.endsWith(QStringLiteral(".desktop"))) return false;
+  const auto entry = entries.constFind(id);
+  return entry != entries.constEnd() && !EntryLines(*entry).isEmpty();
 }
 
-// The slowest step, since it opens entry after entry until one matches. It looks at files directly
-// in each folder, not in subfolders.
-bool SomeEntryDeclares(const QString& mimeType, const QStringList& folders) {
-  for (const QString& folder : folders) {
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-      for (const QString& line : EntryLines(folder + u'/' + name)) {
-        if (!line.startsWith(QStringLiteral("MimeType="))) continue;
-        // 9 is the length of "MimeType=". Splitting and comparing whole items keeps "text/x" from
-        // matching "text/xml".
-        if (line.mid(9).split(u';', Qt::SkipEmptyParts).contains(mimeType)) return true;
-      }
+// The slowest step, since it opens entry after entry until one matches. A masked entry is not among
+// them, and a hidden one has no lines to match.
+bool SomeEntryDeclares(const QString& mimeType, const QMap<QString, QString>& entries) {
+  for (const QString& path : entries) {
+    for (const QString& line : EntryLines(path)) {
+      if (!line.startsWith(QStringLiteral("MimeType="))) continue;
+      // 9 is the length of "MimeType=". Splitting and comparing whole items keeps "text/x" from
+      // matching "text/xml".
+      if (line.mid(9).split(u';', Qt::SkipEmptyParts).contains(mimeType)) return true;
     }
   }
   return false;
@@ -159,11 +169,11 @@
 
 bool DesktopHasHandlerFor(const QString& mimeType) {
   if (mimeType.isEmpty()) return false;
-  const QStringList folders = ApplicationFolders();
+  const QMap<QString, QString> entries = InstalledEntries();
   for (const QString& file : AssociationFiles())
     for (const QString& program : ProgramsInList(file, mimeType))
-      if (ProgramInstalled(program, folders)) return true;
-  return SomeEntryDeclares(mimeType, folders);
+      if (ProgramInstalled(program, entries)) return true;
+  return SomeEntryDeclares(mimeType, entries);
 }
 
 }  // namespace platform
